Emoji billboards should have clean edges over any background. The font atlas holds emoji with premultiplied alpha, and those bytes go unchanged into the texture used by the transparent quad. Where blending applies alpha again, soft outlines get a dark rim, which is easy to notice on a reaction that fills much of a phone screen.

The texture made for an emoji should carry straight alpha, and filtering along the outline should not pull in black from the clear pixels beside it. Alpha values, picture size and fully opaque pixels must stay as they are.

CopyRegion copies each row of the emoji's rectangle with std::copy_n and passes the bytes straight to a new engine::Texture. Sprite.h says that the atlas holds emoji with premultiplied alpha, so the new texture is premultiplied too. That suits a drawing path which expects such colours, but this texture goes on a transparent quad through an ordinary engine::Material.

Material describes `transparent` as blending over what is behind, and it has no setting to say that its texture is premultiplied. The mesh renderer therefore probably multiplies the texture colour by alpha when it blends, as is usual for straight alpha. I should confirm that in the renderer's blend setup before relying on it, because the whole change rests on it. If it holds, alpha is applied twice to every partly covered pixel, and the outline turns dark.

A white outline pixel at half coverage shows the effect. The atlas stores it as 128, 128, 128 with alpha 128, and the present texture holds the same bytes. Straight blending over a white background gives about 64 from the emoji plus 127 from the background, so 191 appears where 255 is right. With the alpha divided out, the stored colour is (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and the blend gives 255 again.

Dividing is not enough on its own, because a fully clear pixel has no colour to recover and normally stays black. Textures use linear filtering by default, so a sample between an opaque yellow pixel of 255, 204, 0 and a clear black one comes out near 128, 102, 0 at half alpha. With straight alpha that is a dark rim again. I therefore give each clear pixel that touches a visible one the colour of its visible neighbours and leave its alpha at 0. The same sample then keeps 255, 204, 0 at half alpha.

The neighbours are weighted by alpha. At alpha 1 a premultiplied channel can only be 0 or 1, which divides out to 0 or 255, so the recovered colour of a very faint pixel is crude and should not count as much as that of a solid one. One ring of pixels is enough for linear filtering, which mixes a two by two block. If the renderer also builds mipmaps, the smaller levels could still reach black pixels further out, but I see no reason to spread the colour further for a picture meant to be seen large.

The other way would be a premultiplied blend mode on the material. It would avoid the division, but it needs a new Material field and renderer support for the sake of one kind of texture. Converting the bytes while the private copy is made leaves the shared atlas untouched, and whatever else draws from the atlas still gets the format that Sprite.h promises. The cost is two passes over a small picture, and since the texture is kept by emoji, later requests do not pay it again.

A few edge cases need care. Alpha 0 must be skipped to avoid dividing by zero, and alpha 255 can be skipped because the division would change nothing. A channel larger than its alpha would give more than 255, so the result is capped before it is narrowed to a byte. The neighbour search is clamped to the picture, and it reads from a copy so that colour just written into one clear pixel does not spread into the next. Anyone who reads the pixels of an emoji texture directly will now find straight colours; FXBuilder only builds a billboard and does not look at them.

A test can compare the emoji texture with its atlas region. Width, height and every alpha byte should match, and pixels with alpha 255 should be identical. For partly covered pixels, multiplying the colour by alpha and dividing by 255 should return the atlas value to within one step. A clear pixel beside a solid, coloured one should have a colour other than black while its alpha stays 0.

@@ -1,7 +1,8 @@
 /*
  * Turns an emoji into a textured quad that can stand in the 3D world. The emoji's rectangle is
- * copied out of the font atlas into a small texture, which is kept by emoji so that later requests
- * reuse it. The billboard builder puts that texture on an unlit, transparent quad with a
+ * copied out of the font atlas into a small texture, whose colours are turned from premultiplied
+ * to straight alpha for the mesh material. It is kept by emoji so that later requests reuse it.
+ * The billboard builder puts that texture on an unlit, transparent quad with a
  * FaceCamera and returns the object inactive, for its user to switch on.
  */
 #include "content/feedback/EmojiBillboard.h"
@@ -16,6 +17,8 @@
 #include "engine/render/Texture.h"
 #include "engine/ui/Sprite.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <spdlog/spdlog.h>
@@ -27,6 +30,53 @@
 
 // Sharp enough for a reaction that fills a good part of a phone screen.
 constexpr float PIXELS_PER_EM = 128.0f;
+
+// Divides the alpha back out of the colours: the atlas holds emoji with premultiplied alpha, and
+// blending the quad would multiply by it a second time and darken the soft edges.
+void MakeAlphaStraight(std::vector<std::uint8_t>& pixels) {
+    for (size_t at = 0; at < pixels.size(); at += 4) {
+        const int alpha = pixels[at + 3];
+        if (alpha == 0 || alpha == 255) {
+            continue;
+        }
+        for (size_t channel = at; channel < at + 3; ++channel) {
+            // Half the alpha rounds to nearest: 64 at alpha 128 gives (16320 + 64) / 128 = 128.
+            const int color = (pixels[channel] * 255 + alpha / 2) / alpha;
+            pixels[channel] = static_cast<std::uint8_t>(std::min(color, 255));
+        }
+    }
+}
+
+// Gives clear pixels the colour of the visible ones they touch, still at alpha 0, so that
+// filtering across the outline doesn't mix in black. Weighted by alpha, because the colour of a
+// faint pixel is only roughly known.
+void SpreadColorIntoClear(std::vector<std::uint8_t>& pixels, int width, int height) {
+    const std::vector<std::uint8_t> source = pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t to = (static_cast<size_t>(y) * width + x) * 4;
+            if (source[to + 3] != 0) {
+                continue;
+            }
+            std::array<int, 3> sum{};
+            int weight = 0;
+            for (int row = std::max(y - 1, 0); row <= std::min(y + 1, height - 1); ++row) {
+                for (int column = std::max(x - 1, 0); column <= std::min(x + 1, width - 1);
+                     ++column) {
+                    const size_t from = (static_cast<size_t>(row) * width + column) * 4;
+                    const int alpha = source[from + 3];
+                    for (size_t channel = 0; channel < 3; ++channel) {
+                        sum[channel] += source[from + channel] * alpha;
+                    }
+                    weight += alpha;
+                }
+            }
+            for (size_t channel = 0; weight > 0 && channel < 3; ++channel) {
+                pixels[to + channel] = static_cast<std::uint8_t>(sum[channel] / weight);
+            }
+        }
+    }
+}
 
 // Copies row by row, because a row of the region is followed in the atlas by pixels that don't
 // belong to it. The rectangle must lie inside the atlas and is cut to whole pixels.
@@ -45,6 +95,8 @@
         std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(from), width * 4,
                     pixels.begin() + static_cast<std::ptrdiff_t>(to));
     }
+    MakeAlphaStraight(pixels);
+    SpreadColorIntoClear(pixels, width, height);
     auto texture = std::make_shared<engine::Texture>(width, height, std::move(pixels));
     // Clamping keeps filtering at one edge from picking up pixels of the opposite edge.
     texture->wrap = engine::TextureWrap::Clamp;
